The beforeNaming and beforeLock hooks stand for another process acting just as a call begins, but a hook cannot safely make the calls such a process would make. If a beforeNaming hook calls link() or rename(), or a beforeLock hook takes an exclusive flock(), the hook is started again from inside itself without end unless the test guards against it. A hook can also leave its own errno behind for the code under test. A hook should not be restarted by calls it makes on its own thread, configured errors should still apply to those calls, and the caller's errno should survive the hook.

The two hooks exist so that a test can slip something in at the worst moment. The header describes beforeNaming as the point where another process's file may come to the new name, and beforeLock as the point where another process may change the file's name. The natural way to write such a hook is to call link(), rename() or flock() in it. Those names resolve to the wrappers defined here, so the hook's own calls go through the same quirk set as the calls of the code under test.

That is where it breaks. renameat2, link and rename each test quirks.beforeNaming and, if it is set, call it with newName before doing anything else. Nothing records that the hook is already on the stack. A beforeNaming hook that calls link() therefore enters the link wrapper, which calls the hook, which calls link() again. The flock wrapper has the same shape for beforeLock whenever the operation includes LOCK_EX.

Take renameat2 with RENAME_NOREPLACE from "a" to "b", no configured errors, and a hook that runs link("other", newName). Under the present lines the hook receives "b", calls link, receives "b" again, and goes on until the stack is exhausted, so no file is ever created. With the new lines the inner link finds the hook already running, skips it, and reaches the C library, which creates "b". The outer renameat2 then goes ahead and should fail with EEXIST, which is the race the test wants to produce.

A test can avoid this today with a flag captured in its lambda, but each test then has to know that the wrappers call back into it. Forgetting the flag gives a crash that says nothing about the cause. The wrappers are the one place that knows when a hook starts and ends, so I put the rule there, in a single runHook function that all four hook-running wrappers use. A hook that already guards itself keeps working. The only difference is that it is no longer entered for its own nested calls, which matters only to a hook that counts them.

I considered moving the std::function out of quirks while it runs, so that a nested call would find an empty slot. It needs no flag, but it writes to the shared set during a call. Another thread calling rename() at that moment would race with the move, or would silently miss the hook. An EmulatedFileSystem constructed in that window would also save a set with its hook missing. Leaving quirks untouched and noting the running state separately avoids both problems.

Copying the hook before the call is no better. It does nothing against the recursion by itself, and it would break a lambda that is mutable and keeps its own state, such as a one-shot hook, because every call would start from a fresh copy. runHook therefore takes the std::function by const reference and invokes the object stored in quirks, as the wrappers do now.

The running state is thread_local. If it were one flag for the process, a second thread of the code under test that renames a file while the first thread is in the hook would pass without its hook, and a test of concurrent behaviour would lose coverage depending on timing. With a flag for each thread, only calls made by the hook on its own thread are recognised as nested. The price is that a hook which hands its work to a helper thread still has to guard itself there, which I accept.

There is one flag for each hook rather than one for both. Today a beforeLock hook that calls rename() triggers beforeNaming, and a test may combine the two deliberately, so I keep that. Mutual calls still end: if the beforeNaming hook takes an exclusive lock, and the beforeLock hook then renames a file, the inner rename sees that beforeNaming is running and skips it. The depth is bounded by the two flags.

Configured errors are a different matter, and I leave them in force inside a hook. The other process that the hook plays would be on the same file system, so if linkError is EPERM its link() should fail with EPERM as well. It also keeps what such a nested call returns today when the hook guards itself. Because runHook is only the first step of each wrapper, the error checks after it run in the same order as before for outer and nested calls alike.

The second leak is errno. A real process elsewhere cannot change the caller's errno, but a hook can. Suppose the caller sets errno to 0 and calls rename(), and the hook probes for a missing file, which leaves ENOENT. If the real rename then succeeds, it returns 0 and the caller can read ENOENT from a call that worked. With the new lines the value is saved before the hook and restored after it, so the caller reads 0. A configured error is assigned later, so it is not overwritten.

Saving errno and setting the flag both need undoing when the hook returns, so a small scope class, HookRun, does both in its constructor and destructor. The wrappers that use it are noexcept, so an exception from a hook still ends the process as it does now. If a hook forks, the child inherits the flag along with the rest of the thread's state. That is right while the child is still inside the hook, since it is then acting as the other process.

Tests should pin the link() case above, with the hook counting its entries: the count should be 1, and the outer call should see the new file. A similar case should take an exclusive flock() on a second descriptor inside beforeLock. A third should set linkError together with a hook that calls link(), and check that the nested call fails with that error. The last should check that errno survives a hook that changes it, and that a second outer call runs the hook again, which proves that the flag is cleared.

@@ -4,6 +4,10 @@
  * hook, or set a configured errno and return -1, and otherwise forwards to the next definition
  * found through dlsym. EmulatedFileSystem installs a set when constructed and restores the earlier
  * one when destroyed, so nested scopes must end in reverse order.
+ *
+ * A hook plays another process that acts just as a call begins, so it may use these same functions.
+ * Its own calls do not start it again, but they do meet the configured errors, as the other
+ * process's calls would on that file system. The caller's errno is the same after a hook as before.
  */
 #include "tests/platform/EmulatedFileSystem.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,45 @@
 // Default-constructed: no hooks and no errors, so every call passes straight through until a scope
 // installs quirks.
 trs::test::FileSystemQuirks quirks;
+
+// Whether this thread is inside the hook. Each thread has its own flags, so that while one thread
+// runs a hook, the calls of the others still get theirs. Each hook has its own flag, so that a
+// beforeLock hook that renames a file still sets off beforeNaming.
+thread_local bool lockHookRuns = false;
+thread_local bool namingHookRuns = false;
+
+// Marks a hook as running while in scope, and gives the caller its errno back at the end: another
+// process could not have changed it.
+class HookRun
+{
+public:
+    explicit HookRun(bool &running) : m_running(running), m_callersErrno(errno)
+    {
+        m_running = true;
+    }
+    ~HookRun()
+    {
+        m_running = false;
+        errno = m_callersErrno;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+private:
+    bool &m_running;
+    const int m_callersErrno;
+};
+
+// Runs the hook, if one is set, unless the call comes from that very hook.
+template <typename Argument>
+void runHook(const std::function<void(Argument)> &hook, bool &running, Argument argument)
+{
+    if (!hook || running)
+        return;
+    // The hook is called where it is stored, not copied: it may keep state from call to call.
+    const HookRun run(running);
+    hook(argument);
+}
 
 template <typename Function>
 Function *cLibrarys(const char *name)
@@ -34,8 +78,8 @@
 {
     // The hook runs before any quirk error, so a test still gets its moment when the lock is then
     // refused.
-    if (quirks.beforeLock && (operation & LOCK_EX) != 0)
-        quirks.beforeLock(fd);
+    if ((operation & LOCK_EX) != 0)
+        runHook(quirks.beforeLock, lockHookRuns, fd);
     if (quirks.flockError != 0) {
         errno = quirks.flockError;
         return -1;
@@ -53,8 +97,7 @@
 
 extern "C" int renameat2(int oldDir, const char *oldName, int newDir, const char *newName, unsigned int flags) noexcept
 {
-    if (quirks.beforeNaming)
-        quirks.beforeNaming(newName);
+    runHook(quirks.beforeNaming, namingHookRuns, newName);
     // Only calls with RENAME_NOREPLACE fail; other renameat2 flags pass through.
     if (quirks.renameNoReplaceError != 0 && (flags & RENAME_NOREPLACE) != 0) {
         errno = quirks.renameNoReplaceError;
@@ -66,8 +109,7 @@
 
 extern "C" int link(const char *oldName, const char *newName) noexcept
 {
-    if (quirks.beforeNaming)
-        quirks.beforeNaming(newName);
+    runHook(quirks.beforeNaming, namingHookRuns, newName);
     if (quirks.linkError != 0) {
         errno = quirks.linkError;
         return -1;
@@ -78,8 +120,7 @@
 
 extern "C" int rename(const char *oldName, const char *newName) noexcept
 {
-    if (quirks.beforeNaming)
-        quirks.beforeNaming(newName);
+    runHook(quirks.beforeNaming, namingHookRuns, newName);
     static const auto real = cLibrarys<int(const char *, const char *)>("rename");
     return real(oldName, newName);
 }
